When these hostile input tests fail, or cannot run, they often hide the cause. A mismatch in the per-file error lines stops at the first missing path and never singles out a surplus line. Preparation steps that go wrong (a damaged file not written, an input image missing, memory usage not read, the small disk's contents not copied out) pass unnoticed or surface as something else. The full-disk test skips without the system's reason. Make each of these failures and skips say what went wrong and where, and keep the existing expectations on the tool as strict as they are.

The tests check that the tool gives one precise line per problem, but their own diagnostics are less careful. When something goes wrong in `expectOneLineEach` or in a preparation step, the output often points at a symptom, and in two places a failure can go by without any sign. I want each such place to name its cause, without changing what the tool is expected to do.

The present loop in `expectOneLineEach` goes over the expected paths and looks for a line that starts with the path and a colon. A missing line is an `ASSERT_NE`, so the helper returns at the first one, and any later path with a missing line or a wrong reason goes unmentioned. A line that belongs to no expected path is never singled out. The reader only has the count comparison and the dump of `err` to work it out from.

Take expected entries `p.png` with "empty file" and `q.png` with "bad CRC", and a standard error of `p.png: bad CRC` followed by `r.png: empty file`. The count check passes, because both sides are 2. The present loop then prints the `p.png` line without stating the reason it wanted, reports that `q.png` has no line, and returns. Nothing says that the `r.png` line is a stranger.

I turn the loop around and walk the lines that were actually written. Each line is matched to its expected path, or reported as a line for no expected path. A matched line must hold its reason, and the message quotes the reason that was wanted. A second loop then requires a count of exactly 1 for each path. For the example this gives three separate failures: the wrong reason for `p.png`, the stray `r.png` line, and a count of 0 for `q.png`. With an empty standard error, both paths are named instead of only the first.

This must not become weaker than before. The count check stays as it is, and a count of 1 per path together with the reason check on each matched line implies everything the old loop required. I also start the search for the reason after the path and its separator, so that words in a file name cannot satisfy it. The reasons the tests expect are phrases that the paths probably never contain, so results that pass today should still pass.

Merely changing `ASSERT_NE` to `EXPECT_NE` in the present loop would not do, because the next statement dereferences the iterator, which may be the end iterator. It would need a `continue`, and the stray lines would still go unnamed. Walking the lines settles both matters at once.

`peakChildMemory` ignores the return value of `getrusage`. The structure is zero-initialised, so a failed call yields 0 bytes, and a caller that checks for an upper bound would be satisfied without anything having been measured. An `EXPECT_EQ` on the return value, with `strerror(errno)` as its message, turns that into a visible failure. This is why `<cerrno>` and `<cstring>` join the includes.

The damaged files are written with `writeFile`, which streams the bytes and reports nothing. If the file cannot be opened or the disk is full, the tool sees a missing or shortened file, and the test blames its message. I check right after each write that the path is a regular file and that its size equals `bytes.size()`. The existence check comes first because `empty.png` has no bytes, and because `file_size` without an error code throws when the file is missing. Both checks are fatal, since a run over an incomplete set of inputs proves nothing.

In the test of valid but awkward images, the result of `std::find_if` over the input folder is dereferenced at once. If an input was never written, that dereferences the end iterator, which is undefined behaviour and may well crash the test program. The `image` helper of the fixture does assert that the write succeeded, but a fatal assertion in a helper only returns from the helper, so the test body continues to this point. I keep the iterator, assert that it is not the end, and only then take the path. I compare inside `ASSERT_TRUE` so that the framework does not have to print a directory iterator.

Two smaller gaps are next to it. An input that OpenCV cannot decode fails without its path, so the message now includes it. A label file that the tool never wrote is read as an empty string, and the comparison then reports a difference in the text. A separate check says first that there is no label file. It is not fatal, so the remaining names are still examined.

The full-disk test discards the reason in its skips. The text that `unshare` writes to standard error is captured by `runShell` but not printed, and the error from `mount` goes to `/dev/null`. If `mount` is refused, the present skip says only "cannot mount a file system here", while the new one adds exit code 99 and the text from `mount`. I send that text to a file of its own rather than to standard error, because the later loop requires each line there to start with the output path, and a harmless warning from a successful `mount` would break it. The `2>/dev/null` on the two `unshare` commands has no effect, since `runShell` appends its own redirection after it, so I drop it.

The copy out of the private file system is also unchecked. If `cp` fails, its complaint lands in the captured standard error and is judged as though the tool had written it. The script now exits with 98 in that case, and the test stops with a message about the copy. The conditions for skipping stay the same, including the exit code of -1. No new case is needed to pin this down: a healthy run must pass as before, and breaking one preparation step by hand should produce the matching message.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
 // Largest resident set of any child process waited for so far, in bytes.
 long peakChildMemory() {
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0) << "getrusage: " << std::strerror(errno);
   return usage.ru_maxrss * 1024L;
 }
 
@@ -78,12 +80,24 @@
 void expectOneLineEach(const std::string& err, const std::map<std::string, std::string>& expected) {
   const std::vector<std::string> lines = linesOf(err);
   EXPECT_EQ(lines.size(), expected.size()) << err;
+  std::map<std::string, int> linesFor;
+  for (const std::string& line : lines) {
+    const auto entry = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+      return line.rfind(e.first + ": ", 0) == 0;
+    });
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "a line for no expected path: " << line;
+      continue;
+    }
+    const auto& [path, reason] = *entry;
+    ++linesFor[path];
+    // Looked for after "PATH: ", so that words in the path do not count.
+    EXPECT_NE(line.find(reason, path.size() + 2), std::string::npos)
+        << "expected the reason \"" << reason << "\" in: " << line;
+  }
   for (const auto& [path, reason] : expected) {
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(path + ": ", 0) == 0;
-    });
-    ASSERT_NE(line, lines.end()) << "no line for " << path << " in\n" << err;
-    EXPECT_NE(line->find(reason), std::string::npos) << *line;
+    EXPECT_EQ(linesFor[path], 1) << "number of lines for " << path << ", expected once with \""
+                                 << reason << "\"";
   }
 }
 
@@ -111,7 +125,12 @@
       {"lzw.tif", brokenLzw},
       {"tiled.tif", tiledTiff()},
   };
-  for (const auto& [name, bytes] : files) writeFile(in_ + "/" + name, bytes);
+  for (const auto& [name, bytes] : files) {
+    const std::string path = in_ + "/" + name;
+    writeFile(path, bytes);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "input not written: " << path;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << "input not written whole: " << path;
+  }
   const ToolRun result = runOn(in_);
 
   EXPECT_EQ(result.exitCode, 1);
@@ -169,12 +188,15 @@
   for (const std::string name :
        {"alpha", "column", "deep16", "grey", "grey16", "one", "palette", "row", "wide"}) {
     SCOPED_TRACE(name);
-    const fs::path input =
-        *std::find_if(fs::directory_iterator(in_), fs::directory_iterator(),
-                      [&](const fs::directory_entry& e) { return e.path().stem() == name; });
-    const cv::Mat decoded = cv::imread(input.string(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(decoded.empty());
+    const auto entry =
+        std::find_if(fs::directory_iterator(in_), fs::directory_iterator(),
+                     [&](const fs::directory_entry& e) { return e.path().stem() == name; });
+    ASSERT_TRUE(entry != fs::directory_iterator()) << "no input of that name in " << in_;
+    const std::string input = entry->path().string();
+    const cv::Mat decoded = cv::imread(input, cv::IMREAD_COLOR);
+    ASSERT_FALSE(decoded.empty()) << "OpenCV cannot decode " << input;
     const std::string expected = labelText(segment(decoded, Options{6, 0.5f}));
+    EXPECT_TRUE(fs::is_regular_file(labelFile("/" + name))) << "the tool wrote no label file";
     const std::string labels = readFile(labelFile("/" + name));
     EXPECT_EQ(labels, expected) << firstDifference(expected, labels);
     EXPECT_EQ(cv::imread(partitionFile("/" + name)).size(), decoded.size());
@@ -269,22 +291,28 @@
 // the run. Results that fit are whole, the others are reported one line each, no temporary stays.
 TEST_F(HostileInputTest, FullDiskFailsTheFilesThatDoNotFitAndLeavesTheOthersWhole) {
   // Private mount namespaces need privileges, and a root that is a mount point (not a chroot).
-  if (runShell("unshare -m true 2>/dev/null").exitCode != 0) {
-    GTEST_SKIP() << "cannot make a private mount namespace here";
+  const ToolRun probe = runShell("unshare -m true");
+  if (probe.exitCode != 0) {
+    GTEST_SKIP() << "cannot make a private mount namespace here: " << probe.err;
   }
   for (int i = 0; i < 6; ++i) image(std::to_string(i) + ".png", noiseImage(64, 64, 40 + i));
   const std::string saved = temp_.str() + "/saved";
+  // Kept apart from the tool's standard error, which is checked line by line below.
+  const std::string mountErrors = temp_.str() + "/mount-errors";
+  // Exit codes of the script's own: 99 when the mount fails, 98 when the copy does.
   std::string script = "mount -t tmpfs -o size=64k tmpfs ";
-  script += superpixels::testing::quoted(out_) + " 2>/dev/null || exit 99; ";
+  script += superpixels::testing::quoted(out_) + " 2>";
+  script += superpixels::testing::quoted(mountErrors) + " || exit 99; ";
   script += toolCommand({in_, out_, "6", "0.5"}) + "; code=$?; cp -a ";
   script += superpixels::testing::quoted(out_) + " " + superpixels::testing::quoted(saved);
-  script += "; exit $code";
-  const ToolRun result =
-      runShell("unshare -m sh -c " + superpixels::testing::quoted(script) + " 2>/dev/null");
+  script += " || exit 98; exit $code";
+  const ToolRun result = runShell("unshare -m sh -c " + superpixels::testing::quoted(script));
   if (result.exitCode == 99 || result.exitCode == -1) {
-    GTEST_SKIP() << "cannot mount a file system here";
-  }
-  EXPECT_EQ(result.exitCode, 1);
+    GTEST_SKIP() << "cannot mount a file system here (exit code " << result.exitCode
+                 << "): " << readFile(mountErrors);
+  }
+  ASSERT_NE(result.exitCode, 98) << "cannot copy the results out of the full disk: " << result.err;
+  EXPECT_EQ(result.exitCode, 1) << result.err;
   int failed = 0;
   for (const std::string& line : linesOf(result.err)) {
     EXPECT_EQ(line.rfind(out_ + "/", 0), 0u) << line;
